The fixed-point float formatter relies on several sizes that must agree: the words of the big number, the fraction and integer bits, the width and precision caps, the local text array and the buffer length promised to callers. Today only comments record this, so raising a cap or resizing the number can silently yield wrong digits or outgrow an array. Sizes that do not fit together should stop the build with a message saying what is too small. In debug builds, a calculation that overflows the number or exceeds the expected text length should stop. Formatted output must stay the same.

The formatter holds a float as a 416-bit fixed-point number and turns it into digits in a local array. The present sizes are right, but the argument for them lives in a comment: 160 fraction bits for the smallest subnormal, 256 integer bits for the largest float times 10^32. Neither the compiler nor a debug build knows about that argument. Whoever changes `kMaxPrecision` or `kWords` has to redo the arithmetic by hand, and a mistake produces plausible but wrong digits instead of an error.

The clearest gap is the carry in `MultiplyBy10`. After the loop, whatever is left in `carry` is the part of the product that no longer fits, and the function simply drops it. `IncrementInteger` has the same weakness: if every integer word wraps to zero, the loop runs off its end and the number becomes 0 without a sign of trouble. Both are unreachable with the present sizes, so these are internal errors and not input errors.

The second gap is the literal 160 in the two `shift` assignments. It equals 32 times `kFractionWords`, but nothing ties the two together. Suppose `kWords` goes to 14 and `kFractionWords` to 6. For 1.0f the exponent field is 127, so the present line gives a shift of 137 and the single mantissa bit lands on bit 160. The integer part would then start at bit 192, so 1.0f would be stored as 2^-32. With `kFractionBits` in the expression, the shift becomes 169, the bit lands on 192, and the value is 1 again. With the present five fraction words both forms give 137.

The third gap is the text array. `kRoom` is derived from the widest padding, `kMaxWidth + kMaxPrecision + 1`, and so is 161. The unpadded number is a separate limit: a negative largest float with 32 fraction digits needs a sign, 39 integer digits, a point and 32 digits, which is 73 code units. That fits only because `kMaxWidth` happens to be large. If somebody lowered `kMaxWidth` to 30, `kRoom` would be 63, and the digits alone would not fit.

Most of this can be settled at compile time, so I prefer `static_assert` wherever the condition depends on constants only. It costs nothing at run time, works in release builds too, and reports the problem to the person who causes it. Returning an error code is the alternative, but 0 already means a NaN or an infinity, and the tests expect exactly that. A caller could do nothing useful with a report that the constants are inconsistent, so the function's contract stays as it is.

For the integer bits I need an integer upper bound on log2(10^kMaxPrecision). Since log2(10) is about 3.322, it is below 10 / 3, and rounding up gives 107 bits for 32 digits. Together with the float's 128 integer bits that makes 235, which fits in 256. With `kMaxPrecision` at 40 the bound is 134 bits, the sum is 262, and the build stops. That is a genuine overflow and not just a cautious bound, because the largest float times 10^40 needs about 261 bits. Today the same change compiles and loses the top bits of the largest values.

For the fraction side, the smallest subnormal is 2^(min_exponent - digits), that is 2^(-125 - 24) or 2^-149, so `kFractionBits` has to be at least 149. I also pin the float format itself, since the masks and the exponent offsets 149 and 150 only make sense for a 24-bit significand with these exponent limits. I check `digits`, `min_exponent` and `max_exponent` rather than `is_iec559`, because some compilers report the latter as false under fast-math options, and that would break a build that works today.

The header asks callers for at least 129 code units, and that number does not appear in the implementation. I give it a name, `kBufferRoom`, and require both `kMaxWidth` and `kLongestNumber` to stay within it. The width already counts the sign, so a result is at most the larger of the two, 128 at present. The constant has to repeat the header's figure, since this file is the only one that changes, and its comment says where the figure comes from.

The run-time assertions cover what the constants cannot prove, namely that the arithmetic behaves as the bounds assume. `MultiplyBy10` asserts that no carry is left, and `IncrementInteger` returns as soon as a word does not wrap, so reaching its end is the error. After the digit loop I assert that the digits and the point are shorter than `kLongestNumber`. The sign is not written at that point, so the largest legitimate count is 72 against 73. A last assertion before the copy compares the final length with `kBufferRoom`.

None of these conditions can fail for an input that the function accepts today. In a build with `NDEBUG` the assertions vanish, and the formatted text is the same in both kinds of build. `carry` is still used inside its loop, so it should not cause an unused-variable warning there. I leave the formula of `kRoom` alone and check it, so that the array keeps its 161 elements.

The existing tests need no change. Worth pinning in a debug build are the extremes that come closest to the bounds: the negative largest float with precision 32, which should return 73, the smallest subnormal with precision 32, and a width above 128, which should return 128. The compile-time conditions can be tried by hand, by setting `kMaxPrecision` to 40 or `kFractionWords` to 4 and confirming that the build stops with the matching message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -11,8 +13,30 @@
 // float times 10^32.
 constexpr int kWords = 13;
 constexpr int kFractionWords = 5;
+constexpr int kFractionBits = 32 * kFractionWords;
+constexpr int kIntegerBits = 32 * (kWords - kFractionWords);
 constexpr int kMaxWidth = 128;
 constexpr int kMaxPrecision = 32;
+// Code units that the header asks the caller to provide.
+constexpr int kBufferRoom = 129;
+
+using FloatLimits = std::numeric_limits<float>;
+
+// Sign, integer digits of the largest float, point and fraction digits.
+constexpr int kLongestNumber = 1 + (FloatLimits::max_exponent10 + 1) + 1 + kMaxPrecision;
+// Bits that multiplying by 10^kMaxPrecision adds at most: log2(10) < 10 / 3.
+constexpr int kPrecisionBits = (kMaxPrecision * 10 + 2) / 3;
+
+// The sizes above depend on each other; a change that breaks this must not build.
+static_assert(FloatLimits::digits == 24 && FloatLimits::min_exponent == -125 &&
+                  FloatLimits::max_exponent == 128,
+              "FormatFixedFloat decodes the bits of an IEEE 754 binary32 float");
+static_assert(kFractionBits >= FloatLimits::digits - FloatLimits::min_exponent,
+              "kFractionWords is too small for the smallest subnormal float");
+static_assert(kIntegerBits >= FloatLimits::max_exponent + kPrecisionBits,
+              "kWords is too small for the largest float times 10^kMaxPrecision");
+static_assert(kMaxWidth <= kBufferRoom && kLongestNumber <= kBufferRoom,
+              "the longest result exceeds the buffer that the header asks for");
 
 using VFixed = uint32_t[kWords];
 
@@ -23,11 +47,13 @@
     w = uint32_t(v);
     carry = v >> 32;
   }
+  assert(carry == 0 && "VFixed overflow: the product needs more than kWords words");
 }
 
 void IncrementInteger(VFixed& x) {
   for (int i = kFractionWords; i < kWords; ++i)
-    if (++x[i] != 0) break;
+    if (++x[i] != 0) return;
+  assert(false && "VFixed overflow: rounding up wrapped the integer part to zero");
 }
 
 bool IntegerIsZero(const VFixed& x) {
@@ -58,14 +84,15 @@
   // A width of 0 or less pads nothing; clamped so the padding count cannot overflow.
   width = std::clamp(width, 0, kMaxWidth);
 
-  // The value is mantissa * 2^(shift - 160) in units of the lowest fraction bit.
+  // The value is mantissa * 2^(shift - kFractionBits), which is
+  // mantissa * 2^shift in units of the lowest fraction bit.
   uint32_t mantissa = bits & 0x7FFFFF;
   int shift;
   if (exponent == 0) {
-    shift = 160 - 149;
+    shift = kFractionBits - 149;
   } else {
     mantissa |= 0x800000;
-    shift = 160 + int(exponent) - 150;
+    shift = kFractionBits + int(exponent) - 150;
   }
   VFixed x{};
   for (int b = 0; b < 24; ++b)
@@ -78,6 +105,9 @@
   // Room for the widest padding measured from a tail that stripping may
   // have shortened by up to kMaxPrecision digits.
   constexpr int kRoom = kMaxWidth + kMaxPrecision + 1;
+  // The unpadded number is a limit of its own, independent of kMaxWidth.
+  static_assert(kLongestNumber <= kRoom,
+                "the text array is too small for the largest float at kMaxPrecision");
   char16_t text[kRoom];
   int begin = kRoom;
   for (int i = 0; i < n; ++i) text[--begin] = char16_t(u'0' + DivideIntegerBy10(x));
@@ -85,6 +115,8 @@
   do
     text[--begin] = char16_t(u'0' + DivideIntegerBy10(x));
   while (!IntegerIsZero(x));
+  // Strictly less, as kLongestNumber counts the sign, which is still to come.
+  assert(kRoom - begin < kLongestNumber && "more digits than the largest float can have");
 
   int end = kRoom;
   if (strip)
@@ -98,6 +130,7 @@
   else if (plus != 0)
     text[--begin] = u'+';
 
+  assert(end - begin <= kBufferRoom && "result exceeds the buffer that the header asks for");
   std::copy(text + begin, text + end, buffer);
   return end - begin;
 }
